If the preference file cannot be read when the settings load, say because another program holds it for a moment, every later store is refused until the settings are loaded again, even once the file is readable. Window placement and options from that session are lost.

A store should succeed as soon as the file can be read, keep the other keys the file holds, and leave the getters serving the file's content. If the file has gone by then, the new one should also carry the first-run values. While the file stays unreadable, stores must still be refused, with the current reason.

Load reads the file with PrefFile::Read and keeps the result in mFile. When the file cannot be opened, that result has the state Unreadable, and PrefFile::Stored returns nothing for it. Store then copies mFile.ErrorString() into mLastError and returns false. The refusal itself is right: writing a whole file from content that was never read would wipe whatever the file holds.

The trouble is that the refusal never expires. Only Load and a successful Store replace mFile, and a Store cannot succeed while mFile is Unreadable. A short lock at startup therefore costs the whole session. The main window saves its nine values through StoreWindow, and the preferences dialog saves through StoreOptions. Both keep failing with a reason that may have stopped being true long ago.

So Store has to look at the file again when the last look failed. I read it into a local PrefFile called base and build the new lines from that instead of from mFile. If base is Unreadable too, Stored still returns nothing and the store is refused as before, but the reason now comes from the read just made. An empty path stays refused as well, because PrefFile::Read treats it as having no folder.

Take a file with the lines "X=40" and "ConfirmDeletes=True" that is locked during Load and free afterwards. Today Store("FirstLaunch", "False") returns false, the file stays as it is, and ConfirmDeletes() keeps reading empty text, which counts as off. With the second read, the written lines are "X=40", "ConfirmDeletes=True" and "FirstLaunch=False". Store returns true, and ConfirmDeletes() is on from then on, because mFile is rebuilt from the written lines.

Assigning the fresh read straight to mFile would be shorter, but the class promises that memory changes only with a write that succeeded. With a local base, a failed PrefFile::Write leaves mFile Unreadable, so the next Store simply reads again. mExists needs no extra handling either, since it is already set after a successful write. The alternative of having callers invoke Load again after a refusal would spread the recovery over each place that stores something, and those places would also have to tell a refused store from a failed write.

The second read can also find that the file is gone, for instance when whatever stood in its place has been deleted. PrefFile then reports Missing, and Stored would happily produce a file holding only the keys being stored. That is a poor file to leave behind. It exists, so the next start probably skips StoreDefaults, and without a "ConfirmDeletes" line the application deletes without asking. In this one case I put the first-run values ahead of the caller's values.

Stored applies its pairs in order and overwrites a key in place, so the caller's values win while the usual order is kept. Store("RatingSound", "False") in that situation returns false today. It will write twelve lines, with "ConfirmDeletes=True" tenth and "RatingSound=False" eleventh. To share the values, I move the list out of StoreDefaults into a helper in the unnamed namespace, and StoreDefaults passes that list to Store. Its keys, texts and order stay the same. If StoreDefaults itself meets a vanished file, the list is applied twice with the same result.

I leave a file that was Missing at Load alone. That look succeeded and found nothing, the first store is meant to create the file, and adding defaults there would change what a plain Store writes today. A Present file also keeps its path: base is a copy of mFile, changes is a copy of values, and there is no extra read. The cost of both copies is small, because Qt containers share their data until one of them is modified.

One consequence deserves care. Callers that compute a value from the getters while the file is unreadable are working from empty text. The main window, for example, passes DecisionIndex() back when its selector is incomplete, and that is 0 in this state. Such a value now reaches the file, where it was previously refused. I accept this, because Store should write what it is asked to write, and every key outside the batch keeps the file's own value. Guessing inside Store which values the user really chose would be worse.

A test should load while the file is unreadable, check that a store fails with a non-empty LastError(), make the file readable, and then check that a store succeeds, that the other keys survive and that LastError() is empty. A second test should remove the obstacle so that no file is left, store one key, and compare all twelve lines. A directory standing at the path is probably the most portable obstacle, since file permissions do not stop a privileged user, but whether PrefFile::Read reports it as Unreadable still has to be checked. A third test should keep the obstacle in place and confirm that repeated stores are refused and the getters do not change.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings from the in-memory PrefFile and sends every change down one path. Store asks
  * PrefFile::Stored for the file's new lines, writes them with PrefFile::Write, and only then
- * rebuilds mFile from those lines. The getters read text through Value, numbers through
- * TextNumber, and flags by comparing with the two texts below.
+ * rebuilds mFile from those lines. While mFile is Unreadable, Store reads the file again first, so
+ * a file that was out of reach at Load can still be stored to later. The getters read text through
+ * Value, numbers through TextNumber, and flags by comparing with the two texts below.
  */
 #include "model/Settings.h"
 
@@ -13,6 +14,23 @@
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The twelve values of a first run, in the order they take in a new file.
+QVector<QPair<QString, QString>> FirstRunValues()
+{
+    return {{QStringLiteral("X"), QStringLiteral("-1")},
+            {QStringLiteral("Y"), QStringLiteral("-1")},
+            {QStringLiteral("W"), QStringLiteral("451")},
+            {QStringLiteral("H"), QStringLiteral("400")},
+            {QStringLiteral("SPc"), QStringLiteral("-1")},
+            {QStringLiteral("SPp"), QStringLiteral("-1")},
+            {QStringLiteral("ProIdx"), QStringLiteral("-1")},
+            {QStringLiteral("ConIdx"), QStringLiteral("-1")},
+            {QStringLiteral("Decision"), QStringLiteral("0")},
+            {QStringLiteral("ConfirmDeletes"), kTrue},
+            {QStringLiteral("RatingSound"), kTrue},
+            {QStringLiteral("FirstLaunch"), kTrue}};
+}
 }  // namespace
 
 void Settings::Load(const QString& path)
@@ -21,6 +39,8 @@
     // An empty path counts as no file without asking the file system. After any successful Store
     // the flag turns true, since the write has put a file there.
     mExists = !path.isEmpty() && QFileInfo::exists(path);
+    // A file that cannot be read now leaves mFile Unreadable, with every key empty, until a Store
+    // finds the file within reach again.
     mFile = PrefFile::Read(path);
 }
 
@@ -32,11 +52,22 @@
 
 bool Settings::Store(const QVector<QPair<QString, QString>>& values)
 {
-    const std::optional<QStringList> lines = mFile.Stored(values);
+    PrefFile base = mFile;
+    QVector<QPair<QString, QString>> changes = values;
+    if (mFile.Status() == PrefFile::State::Unreadable) {
+        // The obstacle may be gone by now. The fresh content stays local until the write went
+        // through, so after a failure the next Store looks again.
+        base = PrefFile::Read(mPath);
+        // The file itself is gone: the one created here starts from the first run's values, since
+        // without its line ConfirmDeletes would read as off.
+        if (base.Status() == PrefFile::State::Missing)
+            changes = FirstRunValues() + values;
+    }
+    const std::optional<QStringList> lines = base.Stored(changes);
     // Refused before anything is written: neither the file nor mFile changes, and the reason comes
-    // from the PrefFile.
+    // from the latest attempt to read the file.
     if (!lines) {
-        mLastError = mFile.ErrorString();
+        mLastError = base.ErrorString();
         return false;
     }
     if (!PrefFile::Write(mPath, *lines, &mLastError))
@@ -45,7 +76,7 @@
     // succeeded.
     mLastError.clear();
     // mFile is replaced here only after the write went through, so memory does not run ahead of
-    // the file.
+    // the file. This also ends the Unreadable state: the getters now serve what the file holds.
     mFile = PrefFile::Written(*lines);
     mExists = true;
     return true;
@@ -53,18 +84,7 @@
 
 bool Settings::StoreDefaults()
 {
-    return Store({{QStringLiteral("X"), QStringLiteral("-1")},
-                  {QStringLiteral("Y"), QStringLiteral("-1")},
-                  {QStringLiteral("W"), QStringLiteral("451")},
-                  {QStringLiteral("H"), QStringLiteral("400")},
-                  {QStringLiteral("SPc"), QStringLiteral("-1")},
-                  {QStringLiteral("SPp"), QStringLiteral("-1")},
-                  {QStringLiteral("ProIdx"), QStringLiteral("-1")},
-                  {QStringLiteral("ConIdx"), QStringLiteral("-1")},
-                  {QStringLiteral("Decision"), QStringLiteral("0")},
-                  {QStringLiteral("ConfirmDeletes"), kTrue},
-                  {QStringLiteral("RatingSound"), kTrue},
-                  {QStringLiteral("FirstLaunch"), kTrue}});
+    return Store(FirstRunValues());
 }
 
 bool Settings::StoreWindow(const Window& window)
